The system folder tests run with XDG_DATA_HOME and XDG_CACHE_HOME unset, so they check the fallback paths below HOME. A lookup that ignored these two variables would still pass, although users who move their data or cache folder depend on them.

Please cover both variables. With a data home set, the data folder and the fonts folder should be expected below it. With a cache home set, the cache folder should be expected there. In both cases, folders that don't depend on the variable should stay where they are. The existing folder expectations must be kept.

The fixture points HOME and XDG_CONFIG_HOME at the folder of the running case, but it unsets XDG_DATA_HOME and XDG_CACHE_HOME. Its comment says what follows: the expected paths fall back to .local/share and .cache below HOME. So the folder test checks the fallback, and the branch in which a user has set one of these variables is left without an expectation.

That matters because the fallback and the override are probably two outcomes of the same small decision inside ReturnSystemDir. If the variable were misspelled there, or the two variables were swapped, the fallback would still come out right in a process where both are unset. A script that asks for its data folder would then get the wrong place only on machines where the user has moved that folder or the cache folder.

Take "Local AppData" as an example, and assume a lookup that never reads XDG_DATA_HOME. It answers with the home folder plus "/.local/share/", which is what the fixture's comment describes, so today nothing fails. In the new case XDG_DATA_HOME is set to root_ / "data" and the expected answer is that path plus "/". The same faulty lookup still returns the path below home, and the comparison fails with the folder name in its message.

The swapped variables are the second example. With only XDG_CACHE_HOME set to root_ / "cache", a swapped lookup would return the cache path for "Local AppData" and the .cache folder below home for "Cache". The new cache case expects home plus "/.local/share/" for the first and the cache path plus "/" for the second, so both comparisons fail. This is why I set one variable per case. With both set at once, I would not see as directly that each variable leaves the other folder alone.

Each case therefore also names folders that must not move. The data case expects "Cache" below home, "AppData" in the config folder, "Personal" as Documents below home, and "My Music" at the path from user-dirs.dirs. The cache case expects "Local AppData" and "Fonts" at their fallback paths and "AppData" in the config folder. An override that reached too far would be caught by these rows.

The row I am least sure of is "Fonts" with a data home set. I expect it at "/fonts/" below the data home, because fonts belong to the data folders in the XDG layout and the fixture's comment speaks of the expected paths falling back to .local/share in general. The lookup most likely builds it from the same base as "Local AppData", but that still has to be checked against ReturnSystemDir. I leave out a variable that is set but empty, since nothing in these lines says what the lookup does with it.

The new cases need the same loop as the existing one, which compares name and path pairs, and the data case also needs a user-dirs.dirs file. I could copy the loop into each case and the stream statement into the data case, but the comment on when the unnamed stream writes its file would then have to be copied too, or be lost. Two fixture members are the better place. WriteUserDirs writes the heading line and the given entries, and ExpectFolders compares each pair. The existing case passes the same two entries as before, so the file has the same content, and its table goes through the same EXPECT_EQ with the name streamed into the message.

The other option is to extend the existing table and call setenv halfway through the test. I prefer separate cases. The table's expectations depend on both variables being unset, so changing the environment in the middle would make the order of the rows matter. Separate cases also give a failure a test name that says which variable is involved. That helps because the line number of a failed comparison now points into ExpectFolders, and the test name together with the streamed folder name still identifies the row.

Setting the variables inside a case needs no cleanup of its own. SetUp runs before every case and unsets both, so even when all cases run in one process the next one starts from the fallback. I want the comment in SetUp to say this, because otherwise a reader may wonder why the new cases have no matching unsetenv. The data and cache folders also don't have to be created: the fixture already compares the lookups as text, and its home folder is named without being created.

The parameter of ExpectFolders is an initializer list of pairs, so the table can stay in its present shape, one row per folder, directly in the call. That brings in the header for std::initializer_list. I include the one for std::pair as well, since the test already uses pairs and the fixture now names the type in a member's signature. Both are standard headers, so nothing else has to change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace tarvo::builtins {
 namespace {
@@ -31,24 +33,34 @@
     setenv("HOME", (root_ / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     // With these two unset, the expected paths fall back to .local/share and .cache below HOME.
+    // A case may set them without cleaning up: they are unset again here before the next one.
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CACHE_HOME");
     setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes the user-dirs.dirs file that the lookups read, with [entries] below a comment line.
+  void WriteUserDirs(const std::string& entries) {
+    // The unnamed stream is destroyed at the end of this statement, which writes the file out
+    // before the first lookup.
+    std::ofstream(root_ / "config" / "user-dirs.dirs") << "# written by the test\n" << entries;
+  }
+  // Looks up each folder name and compares the answer with the path given for it.
+  void ExpectFolders(std::initializer_list<std::pair<const char*, std::string>> cases) {
+    for (const auto& [name, expected] : cases)
+      EXPECT_EQ(ReturnSystemDir(name), expected) << name;
+  }
   fs::path root_;
 };
 
 TEST_F(SysInfo, UserFoldersFromUserDirsAndDefaults) {
-  // The unnamed stream is destroyed at the end of this statement, which writes the file out before
-  // the first lookup.
-  std::ofstream(root_ / "config" / "user-dirs.dirs")
-      << "# written by the test\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-      << "XDG_MUSIC_DIR=\"/srv/music\"\n";
+  WriteUserDirs(
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_MUSIC_DIR=\"/srv/music\"\n");
   const std::string home = (root_ / "home").string();
   // Desktop and My Music come from the file, with $HOME expanded in the first. Personal has no
   // entry there and falls back to Documents. An unknown or empty name gives just the delimiter.
-  const std::pair<const char*, std::string> cases[] = {
+  ExpectFolders({
       {"Desktop", home + "/Schreibtisch/"},
       {"desktop", home + "/Schreibtisch/"},
       {"My Music", "/srv/music/"},
@@ -60,9 +72,36 @@
       {"Startup", (root_ / "config").string() + "/autostart/"},
       {"No Such Folder", "/"},
       {"", "/"},
-  };
-  for (const auto& [name, expected] : cases)
-    EXPECT_EQ(ReturnSystemDir(name), expected) << name;
+  });
+}
+
+TEST_F(SysInfo, DataHomeMovesTheDataFolders) {
+  WriteUserDirs("XDG_MUSIC_DIR=\"/srv/music\"\n");
+  const std::string home = (root_ / "home").string();
+  const std::string data = (root_ / "data").string();
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // Only the first two are built on the data home; the others stay where they are without it.
+  ExpectFolders({
+      {"Local AppData", data + "/"},
+      {"Fonts", data + "/fonts/"},
+      {"Cache", home + "/.cache/"},
+      {"AppData", (root_ / "config").string() + "/"},
+      {"Personal", home + "/Documents/"},
+      {"My Music", "/srv/music/"},
+  });
+}
+
+TEST_F(SysInfo, CacheHomeMovesTheCacheFolder) {
+  const std::string home = (root_ / "home").string();
+  const std::string cache = (root_ / "cache").string();
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  // The data folders keep their fallback, so the two variables can't be mixed up unnoticed.
+  ExpectFolders({
+      {"Cache", cache + "/"},
+      {"Local AppData", home + "/.local/share/"},
+      {"Fonts", home + "/.local/share/fonts/"},
+      {"AppData", (root_ / "config").string() + "/"},
+  });
 }
 
 TEST_F(SysInfo, TempPathEndsWithDelimiter) {
